The file named by ZORVEK_SCENE_RENDERER_TRACE gets one row per report, so a long session is mostly near-identical rows, and the moment a packet is first refused is hard to find. Let me set ZORVEK_SCENE_RENDERER_TRACE_CHANGES to 1 to get a row only when the status, width, cloud flag or the packet's validity, line count, room, generation or refusal differs from the last row written. Without that setting, the trace must stay as it is.

Once a trace path is set, scene_report opens the file and writes a row on every call, whatever the row says. Reports probably arrive about once per presented frame, so a few minutes of play give thousands of rows that differ only in frame, serial and perhaps position. The useful rows, where a packet becomes refused or the room changes, are buried among them. The trace needs a way to leave out a row that repeats the state of the last one.

I make this an opt-in environment variable, because the existing trace may be read by scripts or tests that expect one row per report. It is read on each call, just as the path is. Unset, empty or starting with 0 means off. I prefer a change filter to one that keeps only refused packets, because the rows before and after a refusal matter too, and because a long run of refusals would flood the file just the same.

The state I compare is status, width, valid, lines, room, cloud, generation, refuse_line and refuse_reason. Frame and serial advance all the time, and wx, wy and the object count move during ordinary play, so including any of them would defeat the filter. The comparison goes field by field, since the structure may contain padding, and the status is compared as text because two equal literals need not have the same address. Keeping the status pointer between calls is safe, as scene_report already stores it in s_status for later use.

Suppose frames 100, 101 and 102 are reported with the same status and width 384 in room 8, and only the packet of frame 102 is refused, at line 57 with reason 5. Today a fresh trace gets three rows, with sequence 0, 1 and 2. With the variable set to 1 it gets two: sequence 0 for frame 100, and sequence 1 for frame 102. The sequence column keeps counting the rows written, and the jump in the frame column shows where repeats were left out. With the variable unset, all three rows still appear.

The first row has nothing before it to compare with, so the filter applies only once s_trace_sequence is non-zero; that also keeps the heading in place. The remembered state is updated only after the file has opened. If opening fails on a change, the next report is still compared with the last state that reached the file, so a change that persists is not lost. The state is remembered with the filter off as well, so turning it on during a run works from the next report. Two identical reports in a row collapse into one row even if they come from separate events, which suits a trace of changes. A test should pin down the two-row example, the unchanged output without the variable, and a changed status alone producing a new row.

@@ -56,6 +56,28 @@
 // Row number of the trace. Zero makes scene_report start a fresh file with a heading; a reset does
 // not clear it, so later rows are appended.
 u32 s_trace_sequence = 0;
+
+// The columns of a trace row that tell a new state from a repeat of the last one. Frame, serial,
+// object count and position are left out, as they move while the state stays the same.
+struct TraceState {
+  const char* status;
+  u32 width, valid, lines, room, cloud, refuse_line, refuse_reason;
+  u64 generation;
+};
+// State of the last row written; it means nothing while s_trace_sequence is zero.
+TraceState s_trace_last;
+
+TraceState trace_state(const char* status, u32 width) {
+  const ScenePacket& p = s_scene_packets[g_scene_complete];
+  return {status, width, p.valid, p.lines, p.room, p.cloud.present, p.refuse_line, p.refuse_reason, p.generation};
+}
+
+bool trace_state_equal(const TraceState& a, const TraceState& b) {
+  // Statuses are compared as text, since equal literals need not share an address.
+  return !std::strcmp(a.status, b.status) && a.width == b.width && a.valid == b.valid && a.lines == b.lines &&
+         a.room == b.room && a.cloud == b.cloud && a.refuse_line == b.refuse_line &&
+         a.refuse_reason == b.refuse_reason && a.generation == b.generation;
+}
 
 SceneMapSource s_map_source;
 bool s_map_valid = false;
@@ -619,10 +641,17 @@
   s_report_width = width;
   const char* path = std::getenv("ZORVEK_SCENE_RENDERER_TRACE");
   if (!path || !*path) return;
+  // Read on every call, like the path. Unset, empty or starting with 0 keeps one row per report;
+  // anything else skips a row that repeats the state of the last one written.
+  const char* changes = std::getenv("ZORVEK_SCENE_RENDERER_TRACE_CHANGES");
+  const bool changes_only = changes && changes[0] && changes[0] != '0';
+  const TraceState state = trace_state(status, width);
+  if (changes_only && s_trace_sequence != 0 && trace_state_equal(state, s_trace_last)) return;
   // The file is opened and closed for every row. If opening fails the sequence does not advance,
   // so the heading is still written on the first success.
   FILE* f = std::fopen(path, s_trace_sequence == 0 ? "w" : "a");
   if (!f) return;
+  s_trace_last = state;
   if (s_trace_sequence == 0)
     std::fputs("sequence\tframe\tstatus\tserial\tvalid\tlines\troom\tgeneration\tobjects\twx\twy\twidth\tcloud\t"
                "refuse_line\trefuse_reason\n",
